The safe-file code states some of its refusals more than once. `WriteWholeFile` spells out the "could not be written" message in two places. `CacheFolder` repeats the same guarded store into `why` at each of its three failing exits. `KeepQtSettingsSafe` reads one byte past its own limit, compares the size and words "it is too large" itself, although the bounded reader already refuses a file that is too long. Please have each of these stated once, so that the copies cannot drift apart. Every message, result and size limit must stay as it is today.

The three functions share one weakness: a refusal is put together by hand where it occurs, and then put together again a few lines later. In `WriteWholeFile`, the text "%1 could not be written (%2)" appears once for a target that must not be written and once for a failed `QSaveFile`. Both name the caller's `path`, and only the reason in brackets differs. If someone rewords one and forgets the other, the player gets two styles for the same failure, and the translators get two source strings.

`CacheFolder` has a similar problem with control flow. It fails when there is no base folder, when `mkdir` fails with anything but `EEXIST`, and when `PrivateFolderFault` finds a fault. Each exit opens a block, tests `why` for null, stores the words and returns an empty string. The null test matters, because `UserPrivateFolder` defaults `why` to `nullptr` and the settings store calls it without an argument. Having to remember the test at each exit is what I want to remove.

`KeepQtSettingsSafe` repeats a decision rather than a sentence. It calls `ReadFileStart` with `sensibleBytes + 1`, accepts the text if its size is at most `sensibleBytes`, and otherwise supplies "it is too large" itself. `ReadRegularFile` is declared as returning the whole text of a regular file of at most `limit` bytes, with `ReadFailure::TooLarge` for a longer one. That is exactly the question asked here, and nothing in this function uses the first bytes of an oversized file.

For the write message I add a small function, `NotWritten`, beside `NameNotReached`, which already words another refusal about a path. It takes the path and the reason. The literal stays inside `QT_TRANSLATE_NOOP` with the "SafeFile" context, so `lupdate` should still find the same source string. A macro or a wrapper around the translation call would shorten more lines, but it could hide the literals from that tool. In `CacheFolder` I prefer a local lambda, `refuse`, which captures `why`, stores the words if there is somewhere to put them and returns an empty `QString`. No code outside that function needs it, so a free function would only widen its reach.

The write messages come out the same. If `path` is "/tmp/pipe" and the target's failure is "it is a named pipe, not a file", the present lines give "/tmp/pipe could not be written (it is a named pipe, not a file)", and `NotWritten` fills the same two places in the same order. I must keep passing `path` and not `target.Path`, because for a link the player should see the name that was asked for. A failed commit still passes `out.errorString()`.

The size bound needs more care, since an off-by-one would be easy to introduce. `sensibleBytes` is 1 << 20, which is 1,048,576. Today a file of exactly that size is read whole, passes the `<=` test and leaves the settings where they are, while a file of 1,048,577 bytes fails the test and is called too large. With `ReadRegularFile` the limit must therefore be `sensibleBytes` without the extra byte: the first file still yields a text, and the second yields `TooLarge`. A missing file still returns early. I have to check that `ReadFailureWords` says exactly "it is too large" for `TooLarge`, because the player sees those words.

There are two smaller points in `CacheFolder`. The words are now built even when `why` is null, which costs a little string work on a failing path and changes nothing a caller can observe. `errno` is still read in the first statement after the failed `mkdir` condition, so the system's reason is taken at the same point as before.

Tests should pin down the settings boundary with one file of 1,048,576 bytes and one of 1,048,577, expecting an empty answer for the first and the "too large" wording for the second. A write to a named pipe should compare the complete message. Calling `UserPrivateFolder` with and without `why`, when neither folder can be used, would cover the null case. No signature changes, so the callers need no attention.

@@ -59,6 +59,12 @@
                   "SafeFile",
                   "the name %1 is not in the system's encoding, so it cannot be written"))
         .arg(ShownName(path));
+}
+
+// That the file of this name could not be written, and why.
+QString NotWritten(const FilePath& path, const QString& why) {
+    return Tr(QT_TRANSLATE_NOOP("SafeFile", "%1 could not be written (%2)"))
+        .arg(ShownName(path), why);
 }
 
 TextRead Failed(ReadFailure why, int error = 0, unsigned int type = 0) {
@@ -125,25 +131,21 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty()) {
-        if (why)
-            *why =
-                Tr(QT_TRANSLATE_NOOP("SafeFile", "the user has no cache or configuration folder"));
-        return {};
-    }
+    // No folder, with the reason told to a caller that asked for it.
+    const auto refuse = [why](const QString& words) {
+        if (why) *why = words;
+        return QString();
+    };
+    if (base.isEmpty())
+        return refuse(
+            Tr(QT_TRANSLATE_NOOP("SafeFile", "the user has no cache or configuration folder")));
     QString folder = QDir(base).filePath(QStringLiteral("grelk"));
     QDir().mkpath(base);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        if (why)
-            *why = Tr(QT_TRANSLATE_NOOP("SafeFile", "%1 could not be made (%2)"))
-                       .arg(folder, SystemWords(errno));
-        return {};
-    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(Tr(QT_TRANSLATE_NOOP("SafeFile", "%1 could not be made (%2)"))
+                          .arg(folder, SystemWords(errno)));
     const QString fault = PrivateFolderFault(folder);
-    if (!fault.isEmpty()) {
-        if (why) *why = fault;
-        return {};
-    }
+    if (!fault.isEmpty()) return refuse(fault);
     return folder;
 }
 
@@ -209,9 +211,7 @@
 
 QString WriteWholeFile(const FilePath& path, QByteArrayView bytes, MissingFolder folder) {
     const WriteTarget target = FindWriteTarget(path);
-    if (!target.Failure.isEmpty())
-        return Tr(QT_TRANSLATE_NOOP("SafeFile", "%1 could not be written (%2)"))
-            .arg(ShownName(path), target.Failure);
+    if (!target.Failure.isEmpty()) return NotWritten(path, target.Failure);
     if (!QtReaches(target.Path)) return NameNotReached(target.Path);
     const QString name = ShownName(target.Path);
     // Only the name's own folder is made: where a link leads is the link's maker's to make.
@@ -224,8 +224,7 @@
     QSaveFile out(name);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), bytes.size()) != bytes.size() ||
         !out.flush() || !out.commit())
-        return Tr(QT_TRANSLATE_NOOP("SafeFile", "%1 could not be written (%2)"))
-            .arg(ShownName(path), out.errorString());
+        return NotWritten(path, out.errorString());
     return {};
 }
 
@@ -265,11 +264,9 @@
     const QString file =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath(QStringLiteral("QtProject.conf"));
-    const TextRead read = ReadFileStart(PathOf(file), sensibleBytes + 1);
-    if (read.Failure == ReadFailure::Missing || (read.Text && read.Text->size() <= sensibleBytes))
-        return {};
-    const QString why =
-        read.Text ? Tr(QT_TRANSLATE_NOOP("SafeFile", "it is too large")) : ReadFailureWords(read);
+    const TextRead read = ReadRegularFile(PathOf(file), sensibleBytes);
+    if (read.Text || read.Failure == ReadFailure::Missing) return {};
+    const QString why = ReadFailureWords(read);
     QString noFolder;
     const QString folder = UserPrivateFolder(&noFolder);
     if (folder.isEmpty())
